Most cases in the profile tests go through Get_Private_Profile_String alone, although Profile_File and Get_Profile_String promise the same lookup rules. A difference in quote removal, defaults or odd lines could therefore go unnoticed on those two paths. Whatever a test asks of the 128-byte buffer helper should also be asked of a Profile_File, with the same count and text expected. Get_Profile_String should be checked for quotes, defaults, CRLF text and values too long for that buffer. A null key and a zero-size buffer given to Profile_File should be covered too. Existing checks stay.

The platform header offers three ways to ask for a profile value: Get_Private_Profile_String, which fills a caller's buffer, Profile_File, which reads the file once and answers from that reading, and Get_Profile_String, which returns a std::string. The header states one set of rules for names, trimming, quotes, defaults and comments, and says that a Profile_File answers as the single lookup would. The tests should hold all three to those rules.

At present the fixture's Get helper calls only Get_Private_Profile_String. It fills a 128-byte buffer with 'X', compares the returned count with strlen, and returns the text. A check written with this helper therefore says nothing about the other two paths. The quote cases, for example, run a to f through Get and stop there, so a Get_Profile_String that kept the quotes of the value for b would pass them all.

The cheapest way to widen the coverage is inside Get itself. It can make a Profile_File for path_, ask it the same question with a second buffer filled the same way, and require the same count and the same text. Each test that already uses Get then covers both buffer forms without any change to its own expectations. The alternative is to repeat the calls in each test, which adds many lines and leaves the next person to remember the second call.

The reading has to be made anew in each call of Get rather than kept in the fixture. A Profile_File holds the file as it was when the object was made, while Write can replace the file at any point in a test. A reading kept from before a Write would disagree with the single lookup for a good reason, and the comparison would then fail although nothing is wrong. Reading a tiny file twice per lookup costs nothing that matters in a test.

A failed comparison inside the helper is reported at the helper's own line, which does not tell which lookup went wrong. I therefore add the section and key to the message. The section or key can be null, because the default cases pass null on purpose, but a googletest message prints a null character pointer as a placeholder instead of dereferencing it, so the message is safe for those calls too.

I do not put Get_Profile_String into the helper. It takes its section, key and default as std::string references, and constructing a std::string from a null pointer is undefined behaviour, so the helper would need special branches for the null cases. It also has no length limit, so its result rightly differs from the buffer forms once a value is longer than 127 characters. Explicit calls in the tests, with their expected values written out, are clearer than such exceptions. They use defaults without trailing blanks, so the trimming of a default stays a matter for the buffer forms here.

For the quotes I ask the string form for the same six keys with the default "d". The line a="  spaced  " must give the ten characters inside the quotes, blanks included, and the mixed quotes of c must stay. The key f is the interesting one: its value is a pair of quotes with nothing between them, so the expected answer is an empty string. Because the default is "d", an implementation that confused an empty value with a missing key would return "d" and fail.

In the default cases there is a check for a null section but none for a null key, although the header promises the default for both. Get("ETHERNET", nullptr, "d") should give "d", and with the new helper it is asked of both buffer forms, each of which must return a count of 1. The comment there speaks of the null section alone, so it has to name the key as well. Next to it I check that the string form returns its default for the missing section SERIAL and for TCP_TIMEOUT asked in GUI.

Cutting needs direct calls, because Get always passes the full buffer size. With k=0123456789 and a size of 5, the single lookup returns 4 and leaves "0123"; a Profile_File must do the same, and it must cut the default "Stringnotfound" to "Stri". A size of 1 gives 0 and a lone NUL. A size of 0 must return 0 and leave the 'X' in out[0] untouched, which is the promise most easily broken by an unguarded size - 1.

The opposite case is a value that is longer than the helper's buffers. With a value of 200 characters, Get should return the first 127 from both buffer forms, while Get_Profile_String should return all 200. The same holds for a default of 200 characters when the key is absent. This gives the header's words about no length limit a check of their own, and it would catch a string form built on top of a fixed buffer. I make this a separate test, since the existing cutting test is about a five-byte buffer and its name says so.

The CRLF case is the last one where the string form needs its own calls. Its file has a byte-order mark, comments, a broken section line and a second [ETHERNET] section. TCP_TIMEOUT must give "45" without a carriage return or quotes, EMPTY and the line without '=' must give an empty string, and LATER must give the default "d" because it stands only in the second section. Here too the default "d" separates a key that was found with an empty value from a key that was not found.

The opening comment says that a test uses one of the three paths and that the helper belongs to Get_Private_Profile_String, which stops being true, so I reword it. Every new expectation comes from the header's rules or from a value that the buffer form is already checked against. If one of them fails, that probably points to a real difference between the paths, and the expectation should not be relaxed to hide it. The library itself needs no change for this, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Tests the INI lookup functions against a file written into a temporary directory for each test.
- * Each test writes the file text, then queries it through one of three paths:
- * Get_Private_Profile_String via a helper with a pre-filled 128-byte buffer, Get_Profile_String
- * with a std::string result, or a Profile_File that reads the file once and answers later lookups
- * from that reading. The cases cover case-insensitive names, trimming, quote removal, defaults,
+ * Each test writes the file text, then queries it through one or more of three paths:
+ * Get_Private_Profile_String, a Profile_File that reads the file once and answers later lookups
+ * from that reading, and Get_Profile_String with a std::string result. The Get helper asks the
+ * first two with pre-filled 128-byte buffers and expects the same answer from both; the string
+ * form is called directly.
+ * The cases cover case-insensitive names, trimming, quote removal, defaults,
  * cutting to the buffer size, CRLF line ends, a byte-order mark, comments and repeated sections.
  */
 #include "platform/profile.h"
@@ -39,14 +41,20 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
-  // The buffer form with a generous buffer.
+  // Both buffer forms with a generous buffer: the single lookup, and a Profile_File made anew for
+  // each call, since a test may write the file again between two lookups. They must agree.
   std::string Get(const char* section, const char* key, const char* def = "Stringnotfound") {
-    char out[128];
-    // Because the buffer is filled with 'X', the returned count must equal the length of the
+    char out[128], again[128];
+    // Because the buffers are filled with 'X', the returned count must equal the length of the
     // string that was actually NUL-terminated.
     std::memset(out, 'X', sizeof out);
+    std::memset(again, 'X', sizeof again);
     const std::size_t n = Get_Private_Profile_String(section, key, def, out, sizeof out, path_.c_str());
     EXPECT_EQ(n, std::strlen(out));
+    const platform::Profile_File file(path_.c_str());
+    EXPECT_EQ(file.Get(section, key, def, again, sizeof again), n)
+        << "Profile_File: " << section << " " << key;
+    EXPECT_STREQ(again, out) << "Profile_File: " << section << " " << key;
     return out;
   }
 
@@ -79,6 +87,13 @@
   EXPECT_EQ(Get("Q", "d"), "\"");
   EXPECT_EQ(Get("Q", "e"), "\"inner\" tail");
   EXPECT_EQ(Get("Q", "f"), "");
+  // The string form follows the same rules; the default "d" shows that the empty f was found.
+  EXPECT_EQ(Get_Profile_String("Q", "a", "d", path_), "  spaced  ");
+  EXPECT_EQ(Get_Profile_String("Q", "b", "d", path_), "single");
+  EXPECT_EQ(Get_Profile_String("Q", "c", "d", path_), "\"mixed'");
+  EXPECT_EQ(Get_Profile_String("Q", "d", "d", path_), "\"");
+  EXPECT_EQ(Get_Profile_String("Q", "e", "d", path_), "\"inner\" tail");
+  EXPECT_EQ(Get_Profile_String("Q", "f", "d", path_), "");
 }
 
 TEST_F(Profile, DefaultForMissingFileSectionOrKey) {
@@ -90,11 +105,15 @@
   EXPECT_EQ(Get("ETHERNET", "PING_TIMEOUT"), "Stringnotfound");
   EXPECT_EQ(Get("GUI", "TCP_TIMEOUT"), "Stringnotfound");
   // A null default acts as empty, a default is trimmed like a value ("dflt  " gives "dflt"), and a
-  // null section yields the default.
+  // null section or key yields the default.
   EXPECT_EQ(Get("ETHERNET", "TCP_TIMEOUT", nullptr), "30");
   EXPECT_EQ(Get("ETHERNET", "NOPE", nullptr), "");
   EXPECT_EQ(Get("ETHERNET", "NOPE", "dflt  "), "dflt");
   EXPECT_EQ(Get(nullptr, "TCP_TIMEOUT", "d"), "d");
+  EXPECT_EQ(Get("ETHERNET", nullptr, "d"), "d");
+  // The string form: a missing section, a key of another section, a missing key, a missing file.
+  EXPECT_EQ(Get_Profile_String("SERIAL", "TCP_TIMEOUT", "dflt", path_), "dflt");
+  EXPECT_EQ(Get_Profile_String("GUI", "TCP_TIMEOUT", "dflt", path_), "dflt");
   EXPECT_EQ(Get_Profile_String("ETHERNET", "NOPE", "dflt", path_), "dflt");
   EXPECT_EQ(Get_Profile_String("ETHERNET", "TCP_TIMEOUT", "d", path_ + ".missing"), "d");
 }
@@ -116,6 +135,30 @@
   EXPECT_EQ(Get_Private_Profile_String("S", "k", "", out, 0, path_.c_str()), 0u);
   EXPECT_EQ(out[0], 'X');
   EXPECT_EQ(Get_Private_Profile_String("S", "k", "", nullptr, 10, path_.c_str()), 0u);
+  // A Profile_File cuts the value and the default at the same places.
+  const platform::Profile_File file(path_.c_str());
+  std::memset(out, 'X', sizeof out);
+  EXPECT_EQ(file.Get("S", "k", "", out, sizeof out), 4u);
+  EXPECT_STREQ(out, "0123");
+  EXPECT_EQ(file.Get("S", "x", "Stringnotfound", out, sizeof out), 4u);
+  EXPECT_STREQ(out, "Stri");
+  EXPECT_EQ(file.Get("S", "k", "", out, 1), 0u);
+  EXPECT_EQ(out[0], '\0');
+  out[0] = 'X';
+  EXPECT_EQ(file.Get("S", "k", "", out, 0), 0u);
+  EXPECT_EQ(out[0], 'X');
+}
+
+TEST_F(Profile, StringFormHasNoLengthLimit) {
+  const std::string value(200, 'v');
+  const std::string def(200, 'd');
+  Write("[S]\nlong=" + value + "\n");
+  // The helper's 128-byte buffers hold 127 characters plus the NUL.
+  EXPECT_EQ(Get("S", "long"), value.substr(0, 127));
+  EXPECT_EQ(Get("S", "none", def.c_str()), def.substr(0, 127));
+  // The string form returns the value and the default whole.
+  EXPECT_EQ(Get_Profile_String("S", "long", "d", path_), value);
+  EXPECT_EQ(Get_Profile_String("S", "none", def, path_), def);
 }
 
 TEST_F(Profile, CrLfCommentsAndOddLines) {
@@ -126,6 +169,11 @@
   EXPECT_EQ(Get("ETHERNET", "garbage line"), "");  // a key without '='
   // Only the first section of a name is searched.
   EXPECT_EQ(Get("ETHERNET", "LATER"), "Stringnotfound");
+  // The string form reads these lines alike: two empty values are found, LATER is not.
+  EXPECT_EQ(Get_Profile_String("ETHERNET", "TCP_TIMEOUT", "d", path_), "45");
+  EXPECT_EQ(Get_Profile_String("ETHERNET", "EMPTY", "d", path_), "");
+  EXPECT_EQ(Get_Profile_String("ETHERNET", "garbage line", "d", path_), "");
+  EXPECT_EQ(Get_Profile_String("ETHERNET", "LATER", "d", path_), "d");
 }
 
 // One reading answers every lookup as a lookup of its own would, including
